A tile in the video grid shows a shortened name: a base of nine or more characters keeps its first seven and its last. Two recordings such as "2023-trip-day1.mp4" and "2023-trip-day11.mp4" therefore look the same, and nothing on the tile gives the full name. Resting the pointer on a tile should show the full display name, followed by the video's length and frame size when the probe has measured them. Unknown values should be left out, and names containing markup characters must appear literally. Users need this to tick the right video for conversion.

The tile has little room for a name, so long ones are shortened before they are drawn. The constants state the rule: 7 characters are kept in front of "...", and a base needs 9 characters to be shortened at all. The last character of the base and the extension follow the dots. Refresh deals with the animated badge and sets no tooltip, so the user has no way to read what was cut.

The loss matters because video names often differ only near the end. "2023-trip-day1.mp4" has a base of 14 characters and is drawn as "2023-tr...1.mp4". "2023-trip-day11.mp4" has a base of 15 characters and is drawn as exactly the same text. If the thumbnails are also similar, the user is guessing which tile to tick. With a tooltip, the first tile gives "2023-trip-day1.mp4" and the second gives "2023-trip-day11.mp4", while the drawn captions stay short.

Keeping more characters in the caption would only move the collision to longer names, and ElideName has a documented contract that its test checks. Building the text on demand in an event handler would need a new override in the class declaration, whereas setToolTip is already there on every QWidget. Refresh is the right place to call it, because the core's WM_TILE_REPAINT ends there and the video list also calls Refresh directly. I set the tooltip before the badge logic, so it is set whatever the state is.

The core already holds the duration, width and height as MediaValues, so I can add the length and frame size cheaply. They help to tell two similar recordings apart, and each goes on its own line below the name. With a duration of "205000", a width of "1920" and a height of "1080", the extra lines read "3:25" and "1920 x 1080". A duration of "3805000" reads "1:03:25", because hours appear only when there are any. Values() and DisplayName() may be called from any thread, so reading them on the UI thread while the probe runs is safe.

These values are text and are not always numbers. They are empty when the library has nothing to report, and they hold a fixed error sentence when MediaInfo cannot be loaded. In both cases toLongLong and toInt return 0, and the helpers turn 0 into an empty string that removeAll then takes out of the list. An audio-only file therefore gets its name and length without a stray "0 x 0". A duration under one second is treated as unknown, since "0:00" tells the user nothing.

The name needs care because Qt guesses whether a tooltip is rich text. A file called "<b>cut</b>.mp4" passed as it is would probably lose its tags and appear in bold. Escaping alone is not enough either: an ordinary name with an ampersand could then be taken as plain text and show "&amp;". So I always wrap the tooltip in a paragraph element, which makes it rich text every time, and I escape the name inside it. The pre-wrap style keeps repeated spaces in a name and still lets a long tooltip wrap.

Before a display name exists there is nothing useful to show, so an empty name gives an empty tooltip, which Qt does not display. The details should appear on the first Refresh after the probe has stored its values. The probe probably posts its repaint after storing them, but that order still has to be checked in the core. A tooltip that is already open is not rewritten, and the next hover shows the new text.

A test can read toolTip() on the widget without simulating a hover. It should pin down the full name of a shortened caption, the escaped form of a name with angle brackets or an ampersand, and the empty tooltip for an empty name. With a probed sample video it can also check the length and frame size lines. After a probe with MediaInfo made unavailable, the tooltip should hold the name alone, without the error sentence.

@@ -3,13 +3,15 @@
  * loads the skin images, makes this window the core's repaint target and draws the first state.
  * Later the core posts WM_TILE_REPAINT, which reloads the thumbnail file on the UI thread and
  * calls Refresh. Refresh keeps a GIF child over the badge rectangle only while the state is
- * VIDEO_CONVERTING. paintEvent draws the static badges, the check sprite and the elided name.
+ * VIDEO_CONVERTING, and sets the tooltip: the full name, the length and the frame size.
+ * paintEvent draws the static badges, the check sprite and the elided name.
  */
 #include "BriselUIFiles/ui/VideoWndDlg.h"
 
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "BriselUIFiles/VideoWndCore.h"
 #include "BriselUIFiles/VideoWndListPage.h"
@@ -29,6 +31,43 @@
 // The 7 characters kept in front of "..." and the 9 a base must have to be shortened.
 constexpr int kKeptCharacters = 7;
 constexpr int kShortenedBase = 9;
+
+// The probe's milliseconds as "3:25" or "1:03:25". Empty when the text is not a number (no value,
+// or MediaInfo could not be loaded) or the length is under one second.
+QString TipDuration(const std::string& milliseconds) {
+  const qint64 seconds = QString::fromStdString(milliseconds).toLongLong() / 1000;
+  if (seconds <= 0) return QString();
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// "1920 x 1080", or empty when either value is not a positive number (an audio-only file).
+QString TipFrameSize(const std::string& width, const std::string& height) {
+  const int w = QString::fromStdString(width).toInt();
+  const int h = QString::fromStdString(height).toInt();
+  if (w <= 0 || h <= 0) return QString();
+  return QStringLiteral("%1 x %2").arg(w).arg(h);
+}
+
+// The full name, then the known media values, one per line. Always rich text with the name
+// escaped, so Qt never takes a file name for markup.
+QString TileToolTip(const VideoWndCore& tile) {
+  const QString name = QString::fromStdString(tile.DisplayName());
+  if (name.isEmpty()) return QString();
+  const MediaValues values = tile.Values();
+  QStringList lines{name.toHtmlEscaped(), TipDuration(values.duration),
+                    TipFrameSize(values.width, values.height)};
+  lines.removeAll(QString());
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
 }
 
 void CVideoWndDlg::Refresh() {
+  // Set anew each time, because the probe may have changed the name and the media values.
+  setToolTip(TileToolTip(*m_pTile));
   if (m_pTile->State() == VIDEO_CONVERTING) {
     // Created once when converting starts; later refreshes during the same conversion reuse it.
     if (!m_pAnimation) {
